Left-clicking an opened number does nothing useful today, even when the player has already flagged as many neighbours as the number says. The remaining covered neighbours must each be clicked separately, which is tedious on large fields. In that situation a left click on the number should open the covered neighbours, leaving flags and question marks alone. If a flag is wrong and a mine is hit, the mine bonus or the loss applies as usual. The bonus must flag the mine that was hit even when it is scrolled out of view. Other left clicks keep their present effect.

The left branch of `PlaySquare` has one way of opening: it calls `RevealCell` on the clicked square and looks at the result. On a covered square that is right. On a square that already shows a count, `RevealCell` writes the same count again and repaints the square. It goes on to neighbours only when none of them holds a mine, so a click on a 1 or a 3 opens nothing new.

That leaves a gap in ordinary play. Once the player has flagged as many neighbours as the number says, the player has in effect declared the other covered neighbours safe. The game knows the count and the flags, yet it still wants one click for each remaining square.

I put the new behaviour on the left button. The middle button would be the other candidate, but its documented contract is that it only runs the outcome test, and I want callers that rely on this to get the same result. The left button is documented as the one that opens, and a click on an opened number is practically unused, so little is displaced.

The condition is deliberately narrow. `OpensAround` requires a value from 1 to 8, exactly that many neighbours with `CellFlagged`, and at least one neighbour with `CellCovered`. If any of these fails, `OpenFrom` calls `RevealCell` on the clicked square as before. An opened 0 also stays on that path, and there `RevealCell` can still open covered neighbours by itself.

Question marks are neither flags nor covered squares here. A `CellQuestioned` neighbour does not count towards the number, and it is not opened. The player has marked it as doubtful, so opening it on the strength of a different square would be presumptuous.

Take a field of one row and five columns, with mines in columns 1 and 4. The player opens column 2, which shows 1, and flags column 1. Under the present lines, another left click on column 2 makes `RevealCell` write 1 again, and column 3 stays covered. Under the new lines, there is one flag for a count of 1 and column 3 is covered, so column 3 is opened and shows 1 as well. No mine is hit, and the move goes on to its normal outcome test.

Now suppose the player has flagged column 3 by mistake instead. The flag count around column 2 still matches, but the covered neighbour is column 1, which is a mine. The present lines would again do nothing but repaint. The new lines open column 1, and `OpenAround` returns that square as the mine that was hit. With the bonus available, column 1 ends up flagged. There are then two flags for two mines with one of them on a safe square, so the outcome test should report `WrongFlags`.

This second case shows why a bare `RevealedMine` result is no longer enough. The mine that was hit can be a neighbour of the clicked square, and `UseMineBonus` has to cover and flag that neighbour, not the number. I therefore let the opening functions return an `std::optional<Square>` that holds the mine's square, and `PlaySquare` passes it on. For a single covered square the returned square is the clicked one, so that path hands `UseMineBonus` the same argument as today.

It also exposes an assumption in `UseMineBonus`. That function flags the mine by calling `PlaySquare` with the right button, and `PlaySquare` answers a square out of view with a beep. A clicked square is normally in view, but a neighbour of a number at the edge of the view may not be. The bonus would then be used up while the mine stays covered and unflagged. I replace the call with its steps: record the right button, play the "highlite" cue, run `CycleMark`, then run `TestOutcome`. For a square in view the order stays the same, and `PaintOneSquare` is documented to paint only what is in view.

There is one side effect on ordinary hits. The bonus message lets events run, so the board may be scrolled while it is open. At present a mine scrolled out of view in that time is not flagged, and with the new lines it is. That matches what the bonus promises, so I treat it as part of the wanted result.

The pauses inside `RevealCell` need the most care, because clicks and commands can run between two neighbours. `OpenAround` takes its list of covered squares before the first reveal and checks each one again just before opening it. A square that an earlier flood has opened, or that the player has flagged meanwhile, is skipped. A flag that the player takes away during a pause does not enter the list, so it cannot turn into a surprise hit.

After each reveal, the first check is whether `FieldNumber` has moved. If it has, the function returns without reading the grid again, since the new field may be smaller. The mine result comes next and `AbortReveal` last. This order matters, because a mine that was already shown must still be settled even if an abort arrived during its pause, just as it is today. `PlaySquare` keeps its own field check, so a move whose field is gone still ends with `None`.

I stop at the first mine. Opening further neighbours after it could hit a second mine in the same click, so that the bonus is used and the game lost at once. One click should cost the player at most one mine. Safe neighbours that come earlier in the row-by-row order stay opened, because they were opened correctly.

Tests should pin down the five-column example with the correct flag and with the wrong one, the latter both with and without the bonus. They should also show that a number with too few or too many flags opens nothing, and that a questioned neighbour stays questioned. A further case should place the hit mine outside the view and expect it to be flagged without a beep. Finally, a new field and an abort that arrive during a pause between two neighbours should both stop the opening.

@@ -1,4 +1,9 @@
 #include "Code/Moves.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Code/AscendingGame.h"
 #include "Code/BoardPainting.h"
@@ -11,6 +16,29 @@
 
 void Message(GameContext& game, const char* text) {
     game.funky.platform.messages.ShowMessage(text);
+}
+
+// The squares touching the given one that hold the given cell code, row by
+// row; squares outside the field are left out.
+std::vector<Square> NeighboursShowing(const GameState& s, Square square, std::int16_t code) {
+    std::vector<Square> neighbours;
+    for (int r = square.row - 1; r <= square.row + 1; ++r)
+        for (int c = square.column - 1; c <= square.column + 1; ++c) {
+            const Square next{c, r};
+            if (next == square || !s.Grid.Contains(c, r)) continue;
+            if (s.Grid(c, r).Value == code) neighbours.push_back(next);
+        }
+    return neighbours;
+}
+
+// Whether the left button on the square opens the squares around it: it
+// shows a count, exactly that many of its neighbours are flagged, and a
+// covered neighbour is left to open.
+bool OpensAround(const GameState& s, Square square) {
+    const std::int16_t count = s.Grid(square.column, square.row).Value;
+    if (count < 1 || count > 8) return false;
+    return std::ssize(NeighboursShowing(s, square, CellFlagged)) == count &&
+           !NeighboursShowing(s, square, CellCovered).empty();
 }
 
 // The right button cycles covered -> flagged -> question mark -> covered,
@@ -41,6 +69,32 @@
     PaintOneSquare(game, column, row);
 }
 
+// Opens the covered squares around the given one and stops at the first
+// mine, whose square it returns. Only squares covered at the start are
+// opened: a flag taken away during a pause does not expose its square.
+std::optional<Square> OpenAround(GameContext& game, Square square) {
+    GameState& s = game.state;
+    const std::uint64_t field = s.FieldNumber;
+    for (const Square next : NeighboursShowing(s, square, CellCovered)) {
+        // An earlier reveal may have opened it, or the player marked it.
+        if (s.Grid(next.column, next.row).Value != CellCovered) continue;
+        const std::int8_t result = RevealCell(game, next.column, next.row);
+        // The grid may be another field's now, and of another size.
+        if (s.FieldNumber != field) return std::nullopt;
+        if (result == RevealedMine) return next;
+        if (s.AbortReveal != 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the left button opens: the squares around a count whose flags are
+// all set, else the square itself. Returns the square of a mine hit.
+std::optional<Square> OpenFrom(GameContext& game, Square square) {
+    if (OpensAround(game.state, square)) return OpenAround(game, square);
+    if (RevealCell(game, square.column, square.row) == RevealedMine) return square;
+    return std::nullopt;
+}
+
 // The test on the counters alone after every move: solved (and in an
 // ascending game the next level), or as many flags as mines with some of
 // them on safe squares.
@@ -64,8 +118,9 @@
 }
 
 // The first mine hit of a field: the bonus is used up and the hit square is
-// covered again, then flagged by the right button on the same square, with
-// that move's own outcome test.
+// covered again, then flagged as the right button would, with that move's
+// own outcome test. The hit square may be a neighbour of the clicked one
+// and out of view; it is flagged all the same.
 BoardOutcome UseMineBonus(GameContext& game, Square square) {
     GameState& s = game.state;
     const std::uint64_t field = s.FieldNumber;
@@ -80,10 +135,13 @@
     cell.Value = CellCovered;
     cell.Changed = 1;
 
-    // The right button flags the square, and the move is recorded as a
-    // right click: a reveal still pausing further out goes on without the
-    // spade.
-    const BoardOutcome flagged = PlaySquare(game, MouseButton::Right, square);
+    // The move is recorded as a right click: a reveal still pausing further
+    // out goes on without the spade. PlaySquare would turn down a square
+    // out of view, so its steps are taken here.
+    s.LastButton = MouseButton::Right;
+    PlayCue(game.funky, "highlite", CueWait::None);
+    CycleMark(game, square.column, square.row);
+    const BoardOutcome flagged = TestOutcome(game);
     return flagged != BoardOutcome::None ? flagged : BoardOutcome::BonusUsed;
 }
 
@@ -128,12 +186,12 @@
         }
         const std::uint64_t field = s.FieldNumber;
         s.AbortReveal = 0;
-        const std::int8_t result = RevealCell(game, column, row);
+        const std::optional<Square> mine = OpenFrom(game, square);
         s.AbortReveal = 0;
         // A field started during the reveal's pauses is not this move's.
         if (s.FieldNumber != field) return BoardOutcome::None;
-        if (result == RevealedMine) {
-            if (s.BonusState == Bonus::Available) return UseMineBonus(game, square);
+        if (mine) {
+            if (s.BonusState == Bonus::Available) return UseMineBonus(game, *mine);
             ShowLoss(game);
             const BoardOutcome after = TestOutcome(game);
             return after != BoardOutcome::None ? after : BoardOutcome::Lost;
